The BASIC fuzz target answers a script's every input request with the same text, "42". A script that reads several values gets the same one each time, and whatever the engine does with empty, non-numeric, negative or very long answers is never tried. The fuzzer should be able to choose the answers as part of its input, giving them out in the order the script asks. Inputs that are just a script in valid UTF-8 must keep their meaning, and a script that asks for more than the input supplies should still get "42".

At present `FuzzScript` overrides `input` with a single expression that returns "42", whatever the prompt and however often it is asked. All the bytes the fuzzer produces go to `setSource` through `QString::fromUtf8`, so the fuzzer controls the program text and nothing else. An input request is the one place where a running script takes in outside data, and here that data is a constant.

The consequence is a blind spot rather than a wrong result. A script that converts an answer to a number always converts a valid one, and a script that tests for an empty answer always takes the same branch. Two successive requests can never differ. The fuzzer can still write odd string literals into the source, but those come through the lexer, so they are probably not the same path as a string handed over by the host while the script runs.

The answers therefore have to come from the fuzzer's input, and the question is how to divide that input. `FuzzedDataProvider` is an obvious candidate, since the shared fuzz support already uses it for chunks. It takes its integers from the end of the data, however, so reading lengths with it would shift or truncate the source of a saved input that is simply a script. I want a plain script file to stay a valid input with an unchanged meaning.

A separator byte gives that, provided it can't occur in a real script. A newline is out because it occurs in ordinary source, and a NUL byte is valid UTF-8 that the lexer should go on seeing. The byte 0xFF never occurs in valid UTF-8, which makes it a good choice. Giving it up costs the lexer no test text either: `fromUtf8` turns an invalid byte into the replacement character, and 0xFE or a truncated sequence still produces that character in the source.

So everything before the first 0xFF becomes the source, and each stretch after it is one answer, up to the next 0xFF or the end of the data. A small class, `ScriptInput`, holds a `QByteArrayView` over the remaining bytes and hands out the next part on demand. `FuzzScript` owns one, takes the source from it in its constructor, and takes an answer from it at each request. Decoding an answer only when it is asked for means that a script which never asks spends no time or memory on the bytes after its source.

The view doesn't copy the data, so its lifetime matters. The fuzzer's buffer is valid for the duration of `LLVMFuzzerTestOneInput`, and `script` is a local variable of that function, so the view can't outlive the buffer. Since a new `FuzzScript` is made for each input, the position in the answers starts afresh every time and a finding replays from its bytes alone.

Take an input made of the source S, then 0xFF, then "abc", then 0xFF, then "-7". Today the whole of it is the source, with a replacement character in place of each 0xFF, and any request gets "42". With the new division the source is just S, the first request gets "abc", the second gets "-7", and a third gets "42". If the input is S alone, `indexOf` finds no separator, the source is all of S, and every request gets "42" as it does now.

Empty answers need some care, because they are among the most useful ones to try. If the data ends with a separator, as in S followed by 0xFF, there is one answer and it is empty. Testing whether any bytes are left would miss that case, so `ScriptInput` records in `pHasNext` whether a separator ended the last part. Two adjacent separators likewise give an empty answer between them. An input that begins with 0xFF has an empty source, which is no different in kind from the empty input the target already accepts.

Falling back to "42" once the answers run out seems better to me than repeating them or returning an empty string. It is what existing inputs get, and a script that loops until it reads a number can then finish. A script that keeps asking for ever is no new hazard, since it can do that today against the constant, and the bound on a run's time is there for scripts that run on.

One group of saved inputs does change: those whose bytes already contain 0xFF. They are now cut at that byte, and the text after it becomes answers instead of source. I accept that, because such inputs are not valid UTF-8 scripts and the fuzzer can reach the same source text with a different invalid byte. The comment at the top should state the format, so that someone writing a seed by hand knows how to add answers.

A check of this should cover a source with no separator, one with two different answers, one with a trailing separator, and one that asks more often than it is answered. The expected answers are respectively "42" throughout, the two texts in order, one empty string, and "42" after the supplied ones. No other code has to change, because `setSource` and the `input` override keep their signatures and the division happens entirely on this side of the engine.

@@ -3,11 +3,17 @@
 // memory, so that an endless loop or a large array is no finding: the engine looks for a cancel
 // every thousand or so steps. An allocation the bound refuses fails as one the system refuses,
 // with std::bad_alloc, which the engine reports as the script's out-of-memory error.
+//
+// The fuzzer's input is the source, then the answers to the script's input requests, in the
+// order they are asked for. A byte 0xFF stands before each answer, so an input without that
+// byte is all source: a plain script file is a valid seed. A request that finds no answer left
+// gets "42".
 #include "FuzzSupport.h"
 #include "platform/CancelException.h"
 #include "platform/UserCancel.h"
 #include "platform/basic/BasicScript.h"
 
+#include <QByteArrayView>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <new>
@@ -56,12 +62,54 @@
 
 namespace {
 
+// Stands before each answer in the fuzzer's input. Valid UTF-8 never holds this byte, and other
+// invalid bytes still bring the replacement character into a source.
+constexpr char kAnswerSeparator = '\xFF';
 constexpr qint64 kRunMilliseconds = 1000;
 constexpr size_t kMaxHeldBytes = size_t(256) << 20;
 
+// The fuzzer's input cut at its separators: the source first, then the answers in turn. It
+// reads the fuzzer's own bytes, so it must not outlive the call they were passed to.
+class ScriptInput {
+public:
+    ScriptInput(const uint8_t *data, size_t size)
+        : pRest(reinterpret_cast<const char *>(data), qsizetype(size))
+    {
+    }
+
+    // Whether a part is left; one after a separator that ends the input is there, but empty.
+    bool hasNext() const { return pHasNext; }
+
+    // The text up to the next separator, or the rest when there is none.
+    QString next()
+    {
+        const qsizetype end = pRest.indexOf(kAnswerSeparator);
+        pHasNext = end >= 0;
+        if (!pHasNext)
+            return QString::fromUtf8(pRest);
+        const QString part = QString::fromUtf8(pRest.first(end));
+        pRest = pRest.sliced(end + 1);
+        return part;
+    }
+
+private:
+    QByteArrayView pRest;
+    bool pHasNext = true;
+};
+
+// A script whose source and answers both come from the fuzzer.
 class FuzzScript : public BasicScript {
+public:
+    FuzzScript(const uint8_t *data, size_t size) : pInput(data, size) { setSource(pInput.next()); }
+
 protected:
-    QString input(const QString &) override { return QStringLiteral("42"); }
+    QString input(const QString &) override
+    {
+        return pInput.hasNext() ? pInput.next() : QStringLiteral("42");
+    }
+
+private:
+    ScriptInput pInput;
 };
 
 QElapsedTimer runClock;
@@ -84,8 +132,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    FuzzScript script;
-    script.setSource(QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size)));
+    FuzzScript script(data, size);
     gCancelled = false;
     runClock.start();
     try {
